The bitmap layer's error texts are collected by hand in one table, and a slip in it goes unnoticed. A pattern whose slots skip a number, repeat one or use something like "%s" compiles cleanly, as does an empty entry or a text listed twice. The mistake then surfaces only as a garbled or untranslated message when an error occurs. Such slips should stop the build, with a message saying which rule was broken. The returned texts and their order must stay as they are, and adding a correct entry should still take one edit.

`BitmapTexts()` returns a span over a hand-kept array of string literals. Each entry goes through `TINTWELL_TEXT`, which drops the context and leaves only the English string. The compiler therefore sees a plain list of `const char*`, and any literal is as good as any other. The convention that patterns carry `%1`, `%2` slots exists only in comments, and nothing compares an entry with it.

Because the macro leaves a bare literal, even punctuation matters. If the comma after "Could not open %1: %2" is forgotten, the preprocessor output holds two adjacent literals, and C++ joins them into "Could not open %1: %2Could not read %1: %2". Today that compiles, and the table simply has one entry fewer, with both real patterns gone from it. `ui/toolkit/Translations.cpp` goes through this table together with those of the other layers, so those two messages would probably lose their translation without any sign of why.

Everything needed to detect this is known at compile time, so I want the check there. A unit test could make the same comparisons, but it would report the mistake later and in another place. A check at run time would be worse, because it would need a way to report a fault in the very table that error messages come from. The file already relies on `std::span`, so it is built as C++20 and `consteval` is available. That keeps the helpers out of the running program altogether.

The slot rule I choose is strict: within one entry the slots read `%1`, `%2` and so on from left to right, each exactly once. `IsWellFormed` keeps the digit it expects next and compares it with the character after each percent sign. I could instead accept the slots in any order as long as there is no gap, but English source text can be numbered in reading order at no cost, and translators remain free to reorder the slots in their own version. The strict rule also catches joined patterns. In the joined example above, the third percent sign should be followed by 3 but is followed by 1, so the entry is refused.

Some edge cases follow from that rule. A percent sign at the very end of a text, or one followed by a letter as in "%s", is refused because the expected digit is missing. "%10" is refused as well, since it would otherwise pass as `%1` followed by a zero. A text without slots passes as long as it is not empty, which suits reasons such as "the pixel data is cut short". A literal percent sign is not allowed, so a future text that needs one will have to revisit the rule. Two joined texts that contain no slots still look like one valid text, and I accept that limit rather than guess at sentence boundaries.

Repeated entries get their own check. If "the pixel data is cut short" is pasted in twice, the present code returns both copies. `FirstRepeated` compares the contents through `std::string_view`, not the pointers, so it returns the index of the second copy. Both table helpers return an index, or the size of the table when nothing is wrong. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message can lead straight to the entry, whereas a plain bool would leave the maintainer searching.

For the checks to read `texts`, the array has to be `constexpr`. It stays a function-local static with elements of the same type, so the returned span is formed as before and its pointers stay valid for the rest of the run. The comment about building the array safely on the first call no longer fits a compile-time constant, so it has to change too. The size is still deduced, and the checks use `std::size(texts)`, so a new entry needs no count to be updated.

The build itself is the main test: the table must satisfy both rules as it stands, or the file does not compile. To confirm that the checks work, I would temporarily change the first pattern to "Could not open %1: %3" and expect the well-formedness assertion to fail with index 0, then duplicate the last entry and expect the repetition assertion to fail. Existing tests that read the table should see the same texts in the same order.

@@ -1,22 +1,72 @@
 /*
  * Gathers into one static table every text and pattern that the bitmap layer's errors are built
  * from. Each entry is wrapped in TINTWELL_TEXT, so Qt's lupdate finds it while the compiler sees
- * only the English string. Some entries are whole messages with %1, %2 slots. Others are pieces
+ * only the English string. Some entries are whole messages with %1, %2 slots, numbered in reading
+ * order; the build stops at an entry that breaks this, is empty or repeats another. Others are pieces
  * meant to fill such a slot: the lower-case reasons at the end are the exact texts RleParser
  * records as damage, which can then be set into "The image's compressed pixel data is damaged
  * (%1)".
  */
 #include "bitmap/BitmapTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tintwell {
+
+namespace {
+
+// Tells whether a text may stand in the table: it is not empty, and its slots read %1, %2, ... from
+// left to right, each once. A percent sign that starts no slot, as in "%s", is a mistake too.
+consteval bool IsWellFormed(std::string_view text) {
+    char expected = '1';
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (!rest.starts_with(expected)) {
+            return false;
+        }
+        // "%10" must not pass as the slot %1 with a zero after it.
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') {
+            return false;
+        }
+        ++expected;
+    }
+    return !text.empty();
+}
+
+// Gives the index of the first entry that is not well formed, or the table's size if all are.
+consteval std::size_t FirstMalformed(std::span<const char* const> texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && IsWellFormed(texts[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Gives the index of the first entry that repeats an earlier one, or the table's size if none does.
+consteval std::size_t FirstRepeated(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) {
+                return i;
+            }
+        }
+    }
+    return texts.size();
+}
+
+}  // namespace
 
 // Hands out the table as a span over the array itself, with nothing copied. The entries are string
 // literals held in a function-local static, so the span and every pointer in it stay valid for the
 // rest of the run.
 std::span<const char* const> BitmapTexts() {
-    // C++ builds a function-local static once, on the first call, and makes that first build safe
-    // even when several threads call at once. After that, every call returns the same array.
-    static const char* const texts[] = {
+    // The array is a compile-time constant, so the checks below it can read every entry. No call has
+    // to build it, and every call, from any thread, returns the same array.
+    static constexpr const char* texts[] = {
         TINTWELL_TEXT("Logic", "Could not open %1: %2"),
         TINTWELL_TEXT("Logic", "Could not read %1: %2"),
         TINTWELL_TEXT("Logic", "File became shorter while reading %1: %2"),
@@ -61,6 +111,10 @@
         TINTWELL_TEXT("Logic", "the pixel data is cut short"),
         TINTWELL_TEXT("Logic", "the pixel data ends without its end-of-bitmap mark"),
     };
+    // When one of these fails, the left side of the comparison is the index of the faulty entry.
+    static_assert(FirstMalformed(texts) == std::size(texts),
+                  "a bitmap text is empty or its slots are not %1, %2, ... in reading order");
+    static_assert(FirstRepeated(texts) == std::size(texts), "a bitmap text is listed twice");
     // The array turns into a span of its own fixed length. Adding or removing an entry above
     // changes the span's size with no other edit needed.
     return texts;
